A dictionary comparison that leaves the batch size to the row stream always reads about 20000 values per batch, and nobody can change that without rebuilding. On a slow link to the server, larger batches would save round trips. On a machine with little memory, smaller ones would help. Let the environment variable `QORX_DDC_BATCH_VALUES` set this number, as a whole number from 1000 to 2000000. Without it, or when it is empty, the size stays as it is. Any other value should raise an error that names the variable and the accepted range. A batch size that the caller gives in rows still wins.

A RowStream built without a row count sizes its batches by width. The constructor stores `batchRows` in `m_limit`, and a value of 0 or less means that the limit is still to be worked out. `fetch()` then uses `kBatchValues / 32` as the limit of the first read, and after that read it sets `m_limit` to `kBatchValues` divided by the number of columns. Both steps take the constant directly, so the batch size is fixed when the program is built.

The constant is 20000, which is a reasonable middle value but a poor fit at both ends. Each batch is one statement, so on a link with high latency the number of batches decides how long a large comparison waits. On a small machine the same constant decides how many values two streams hold at once. Neither need can be met today without changing the code.

An environment variable suits this better than a new constructor argument. The constructor already accepts a row count, but whoever runs a comparison does not write that call, and a row count cannot suit narrow and wide tables at once. The program already has a precedent in `$QORX_LOCK_TIMEOUT`, which overrides a built-in default and raises a QorxError with `DatabaseError` when its value is malformed. I follow that convention, including the error number.

The unit stays values, not rows. The point of sizing by width is that a narrow table and a wide one hold about the same amount, and a setting in rows would lose that. So the variable replaces only the number 20000, and the division by the column count remains.

The next question is where to read the variable. If `fetch()` read it, a bad value would surface only when the first row is asked for, and the sizing code would have to look up the environment in the middle of building a statement. I prefer to read it in the constructor, only when `batchRows` is not above 0. A mistyped value then fails before this stream sends anything, and a stream with an explicit row count never looks at the variable.

The constructor needs somewhere to keep the number until the width is known, and the class has no member for it. `m_limit` can carry it, because only its positive values have a meaning as a row limit today. I store the number of values negated, so that above 0 means rows and below 0 means values that are not yet turned into rows. The first `fetch()` converts it once, exactly where the conversion happens now, and from then on `m_limit` is a plain row limit. The sign needs a comment at the initializer, since it is not obvious by itself.

The two divisions become one helper, `rowsHolding`, which takes the number of values and a width and never returns less than 1. The first read passes an assumed width of 32, the same divisor as now, and the conversion passes the real column count. With the default in force both results are what they are today. For a table of 12 columns the first limit is 625 rows and the later limit is 1666 rows, under the present code and under the new code alike.

With `QORX_DDC_BATCH_VALUES` set to 120000, the same table gets a first limit of 3750 rows and a later limit of 10000. Take 40000 rows with unique keys, where each full batch leaves its last row to the next one: today that takes 25 statements, and with this setting it takes 5. With the variable set to 1000, the limits are 31 and 83 rows, so far less is held at a time. Today either setting has no effect at all.

The range needs a reason at both ends. Below 1000 values the batches become so small that a wide table costs a statement for every few rows, which is hardly what anyone wants. Above 2000000 a batch can hold a whole dictionary, which is what reading in batches is meant to avoid. That maximum also keeps the row limit at 2000000 or less even for a table of one column, so the doubling of `limit` starts far from the end of the `int` range. An empty or blank variable counts as unset, while `20k`, `500` and `-1` raise the error, whose text quotes the value as it was given.

One case goes beyond the set size on purpose. When one key fills the whole batch, `fetch()` doubles the limit and reads again, because the rows of a key have to stay together. A low setting makes this more likely, and the raised limit then stays for the rest of the stream, as it does today. I leave that logic alone and extend its comment, so that nobody takes the variable for a hard ceiling.

The constructor can now throw where it could not before, but only when the variable holds a bad value. Callers already have to expect a QorxError from `current()`, since the query behind it can fail, so the code that builds the streams probably sits inside the same handling. That is worth checking once. `mergeStreams` sees the same rows in the same order whatever the setting, because the size only moves the boundaries between batches.

A test should set the variable to 1000, read a table of several hundred rows through a stream without a row count, and compare the result with the same rows read whole. It should also count statements with a statement hook, so that it proves the setting takes effect. Further cases should pin down that an unset and an empty variable behave alike, that 999, 2000001 and a word raise `DatabaseError` from the constructor, and that a stream with an explicit row count is built even when the variable is malformed. Each case has to restore the environment afterwards, or it would affect the streams of later tests.

@@ -4,6 +4,8 @@
 #include "ProgressMeter.h"
 #include "QorxError.h"
 #include "db/Database.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -53,6 +55,52 @@
 
 namespace qorx::ddc {
 
+namespace {
+
+// The setting for the size of the batches that are sized by width, for a slow link to the server
+// (larger batches, fewer statements) or a machine with little memory (smaller ones).
+constexpr char kBatchValuesVariable[] = "QORX_DDC_BATCH_VALUES";
+
+// What the setting may ask for. Below the least, a wide table costs a statement for every few
+// rows; above the most, a batch can hold a whole dictionary, which reading in batches is there to
+// avoid.
+constexpr int kLeastBatchValues = 1000;
+constexpr int kMostBatchValues = 2000000;
+
+// The columns a table is taken to have before its first read tells their number: more than most
+// have, so that the first batch is small.
+constexpr int kUnknownWidth = 32;
+
+// About how many values a batch sized by width holds: $QORX_DDC_BATCH_VALUES, else (not set, or
+// empty) RowStream::kBatchValues. Throws QorxError (DatabaseError, as for $QORX_LOCK_TIMEOUT) for
+// a value that is no whole number in the range above.
+int batchValues()
+{
+    const QString text = qEnvironmentVariable(kBatchValuesVariable);
+    if (text.trimmed().isEmpty())
+        return RowStream::kBatchValues;
+    bool ok = false;
+    const int values = text.toInt(&ok);
+    if (!ok || values < kLeastBatchValues || values > kMostBatchValues) {
+        const QString name = QString::fromLatin1(kBatchValuesVariable);
+        throw QorxError(db::DatabaseError, name,
+                        QStringLiteral("$%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(name)
+                            .arg(kLeastBatchValues)
+                            .arg(kMostBatchValues)
+                            .arg(text));
+    }
+    return values;
+}
+
+// How many rows of `width` columns hold about `values` values; at least one.
+int rowsHolding(int values, int width)
+{
+    return std::max(1, values / std::max(1, width));
+}
+
+} // namespace
+
 QString keyOrder(const QStringList& columns)
 {
     QStringList parts;
@@ -64,7 +112,10 @@
 RowStream::RowStream(db::Connection& connection, QString table, QString condition, QVariantList params,
                      QStringList key, int batchRows)
     : m_connection(connection), m_table(std::move(table)), m_condition(std::move(condition)),
-      m_params(std::move(params)), m_key(std::move(key)), m_limit(batchRows)
+      m_params(std::move(params)), m_key(std::move(key)),
+      // Above 0 the limit in rows; below 0 the values a batch holds (negated), which the first
+      // read turns into rows once it knows the width.
+      m_limit(batchRows > 0 ? batchRows : -batchValues())
 {
 }
 
@@ -125,7 +176,7 @@
     }
     sql += QStringLiteral(" order by ") + keyOrder(m_key) + QStringLiteral(" limit ?");
     // The first batch of a stream sized by width is small: the width is not known before it.
-    const int limit = m_limit > 0 ? m_limit : kBatchValues / 32;
+    const int limit = m_limit > 0 ? m_limit : rowsHolding(-m_limit, kUnknownWidth);
     params << limit;
     m_batch.clear();
     m_position = 0;
@@ -137,8 +188,8 @@
         m_keyColumns = m_columns.columnsOf(m_key);
         m_started = true;
     }
-    if (m_limit <= 0)
-        m_limit = std::max(1, kBatchValues / std::max(1, n));
+    if (m_limit < 0)
+        m_limit = rowsHolding(-m_limit, n);
     while (rows.next()) {
         QVariantList row;
         row.reserve(n);
@@ -156,7 +207,8 @@
     while (end > 0 && compareKeys(m_batch[end - 1], m_keyColumns, m_batch.back(), m_keyColumns) == 0)
         --end;
     if (end == 0) {
-        // One key fills the whole batch: read it again with room for more.
+        // One key fills the whole batch: read it again with room for more, even beyond the size
+        // that $QORX_DDC_BATCH_VALUES asks for, since the rows of one key stay together.
         m_limit = std::max(m_limit, limit * 2);
         fetch();
         return;
